An installation's record is recognised only when its path is spelled one particular way. A run record opened by its short (8.3) name is taken for a uinstall.ini. An older uinstall.ini that records no install folder loses the folder it lies in as a candidate when its path holds a short name, or when UninstallInfoDir contains doubled separators, "." or a ".." that stays below the install folder. The folder shown to the user has the same trouble with short names. Such spellings should lead to the same installation, and spellings that work today should keep their results.

The weakness is that several decisions here rest on comparing path text, while Windows accepts many texts for one file. A folder called AcmeSoftware can also be reached as ACMESO~1, and a path with two backslashes in a row opens the same file as one with a single backslash. The uninstaller calls ReadInstallation with a path it is handed, so the spelling is not entirely under the program's control.

The first decision is the kind of record. ReadInstallation passes the path to IsRunRecordName, which compares the start of the file name with kRunRecordPrefix. A run record named _$$$installing$$$_0A1B2C3D.ini may have the short name _$$$IN~1.INI. That text does not start with the prefix, so the file goes to ReadUninstallInfo, which probably rejects it because a run record has no UninstallInfoDir. The interrupted installation then cannot be opened by that path.

The second decision is in ImpliedInstallFolders. It takes what follows the macro in UninstallInfoDir, cuts the same number of bytes off the end of uinstall.ini's folder, and requires the cut to fall on a delimiter and the tail to match. This works only when both texts have the same length. FullPath has already tidied the folder's side, but the value's side stays as the package author wrote it.

Take uinstall.ini in C:\Host\Acme\Pet and a value with two backslashes between the macro and Acme\Pet. The rest is 10 bytes long and the folder 16, so head becomes C:\Hos. The next byte is the letter t, not a delimiter, and no candidate is added. With the value split into names, the list is Acme and Pet, both are taken off the end of the folder, and C:\Host\ becomes the candidate.

Now take the folder C:\Host\ACMESO~1\Pet and a value ending in \AcmeSoftware\Pet. The rest is 17 bytes and the folder 20, so head is C:\ and the byte after it is H, which again gives no candidate. Walking upwards, Pet matches as text, then ACMESO~1 and AcmeSoftware are compared in their long forms. If both name the same folder on disk, the candidate is C:\Host\ once more.

Adjusting the byte count for each odd spelling would be fragile, so I compare one folder name at a time. FolderNamesIn splits the value with IsDelimiterAt, which matters because the second byte of a Shift-JIS character may be 0x5C. It drops empty names and ".", and ".." takes back the name before it. FolderAbove then checks each name, innermost first, against the last name of the folder and steps to the parent.

A ".." with no name before it needs care. It points above the install folder, and the position of uinstall.ini then does not tell what the install folder was called. FolderNamesIn returns false there and no candidate comes from the macro, which is also what the present comparison gives, since a full path holds no "..". If the value has no names left, as with a lone "\.", uinstall.ini lies in the install folder itself, just as for an empty rest.

For the short names I use GetLongPathNameA behind a small helper, LongPath, which returns the path as it was when the system gives no long form or the result does not fit. I considered converting the path once at the start of ReadInstallation and storing the long form in record. That would be shorter, but it would change the record and install folder reported for installations that are already read correctly, for example when they lie under a temporary folder whose own path holds a short name. Anything that compares those texts would notice.

So the long form is only a second opinion. In each of the three places the text as given is tried first, and only a failed comparison asks for long names. The candidate also keeps the spelling of the path that was passed in, because FolderAbove shortens that path and never replaces it by its long form. A value that matches today therefore still yields the same text.

The third place is ShownFolder, whose result the removal window shows. It returns the record's folder when that lies inside install_dir, and install_dir otherwise. If one of the two is spelled with a short name and the other is not, the test fails and the user sees the general install folder rather than the character's own. Testing the long forms as a second step puts that right, and the folder returned is still spelled as in record.

The cost is small. LongPath asks the file system, but the comparisons that need it run only after a plain text comparison fails. The one regular exception is ReadInstallation, where every uinstall.ini fails the prefix test and gets one extra query. That is little beside reading the whole file, which has just happened. The signatures of ReadInstallation, ImpliedInstallFolders and ShownFolder stay as they are, so callers need no change.

Tests can call ImpliedInstallFolders directly with plain texts: a doubled separator, "." in the middle, "Data\..\Acme\Pet", and a leading "..", which must add nothing for the macro. A folder whose last name merely ends with the value's name, such as BigPet against Pet, must not match either. For short names a test can create a folder with a long name and ask GetShortPathNameA for its other spelling. It should skip the case when the volume makes no short names, because the two spellings are then equal and the test would prove nothing.

@@ -18,6 +18,14 @@
 
 namespace {
 
+
+// path with its short (8.3) names replaced by the long ones; path itself when the system gives no
+// long form (nothing is there, or the result does not fit).
+std::string LongPath(const std::string& path) {
+    char text[MAX_PATH + 1] = {};
+    const DWORD length = GetLongPathNameA(path.c_str(), text, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::string(text, length) : path;
+}
 
 // A path is a run record by its name alone: the prefix followed by at least one more character.
 bool IsRunRecordName(const std::string& path) {
@@ -112,6 +120,43 @@
     return false;
 }
 
+// The folder names in value, outermost first, as the system resolves a path: empty and "." names
+// are left out, and ".." takes back the name before it. False when ".." leads above the start.
+bool FolderNamesIn(const std::string& value, std::vector<std::string>& names) {
+    names.clear();
+    std::string name;
+    for (size_t i = 0; i <= value.size(); ++i) {
+        if (i < value.size() && !IsDelimiterAt(value, static_cast<int>(i) + 1)) {
+            name += value[i];
+            continue;
+        }
+        if (name == "..") {
+            if (names.empty()) return false;
+            names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        name.clear();
+    }
+    return true;
+}
+
+// What is left of folder (without a trailing delimiter) when names, outermost first, are taken
+// off its end; empty when it does not end with them.
+std::string FolderAbove(std::string folder, const std::vector<std::string>& names) {
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const std::string parent = FolderOf(folder);
+        const std::string named = parent + *name;
+        // Either side may be a short name of the same folder, so the long forms count as well.
+        if (parent.empty() ||
+            (!SamePath(folder, named) && !SamePath(LongPath(folder), LongPath(named)))) {
+            return "";
+        }
+        folder = StripTrailingDelimiter(parent);
+    }
+    return folder;
+}
+
 }  // namespace
 
 bool IsHeldByItsRun(const std::string& record) {
@@ -132,7 +177,10 @@
 std::string Installation::ShownFolder() const {
     std::string relative;
     const std::string folder = FolderOf(record);
-    return StripTrailingDelimiter(IsInsideFolder(folder, install_dir, relative) ? folder : install_dir);
+    // One of the two may be spelled with short names and the other not.
+    const bool inside = IsInsideFolder(folder, install_dir, relative) ||
+                        IsInsideFolder(LongPath(folder), LongPath(install_dir), relative);
+    return StripTrailingDelimiter(inside ? folder : install_dir);
 }
 
 bool ReadInstallation(const std::string& path, Installation& out) {
@@ -147,10 +195,11 @@
     std::string text;
     if (!ReadWholeFile(out.record, text)) return false;
     const IniText ini(std::move(text));
-    // The kind is chosen by file name alone: a name with the run-record prefix is read as a run
-    // record, and anything else as uinstall.ini.
-    if (!(IsRunRecordName(path) ? ReadRunRecord(ini, out.record, out)
-                                : ReadUninstallInfo(ini, out.record, out))) {
+    // The kind is chosen by file name alone: a name with the run-record prefix, as given or in its
+    // long form, is read as a run record, and anything else as uinstall.ini.
+    const bool run_record = IsRunRecordName(path) || IsRunRecordName(LongPath(out.record));
+    if (!(run_record ? ReadRunRecord(ini, out.record, out)
+                     : ReadUninstallInfo(ini, out.record, out))) {
         return false;
     }
     std::vector<RecordedEntry> entries;
@@ -244,20 +293,12 @@
     // derived from where uinstall.ini lies.
     if (info_dir_value.compare(0, macro.size(), macro) == 0) {
         // "($INSTALLDIR)\Vendor\Type": uinstall.ini's folder ends with "\Vendor\Type".
-        std::string rest = StripTrailingDelimiter(ToBackslashes(info_dir_value.substr(macro.size())));
+        std::vector<std::string> names;
         const std::string folder = StripTrailingDelimiter(FolderOf(FullPath(info_path)));
-        // With nothing after the macro, uinstall.ini lies in the install folder itself.
-        if (rest.empty()) {
-            folders.push_back(AddBackslash(folder));
-        } else {
-            if (rest.front() != '\\') rest = "\\" + rest;
-            const std::string head =
-                folder.size() > rest.size() ? folder.substr(0, folder.size() - rest.size()) : "";
-            // The cut must fall between characters and the tail must be the value's folders.
-            if (!head.empty() && IsDelimiterAt(folder, static_cast<int>(head.size()) + 1) &&
-                SamePath(folder, head + rest)) {
-                folders.push_back(AddBackslash(head));
-            }
+        // With no folder name after the macro, uinstall.ini lies in the install folder itself.
+        if (FolderNamesIn(info_dir_value.substr(macro.size()), names)) {
+            const std::string head = FolderAbove(folder, names);
+            if (!head.empty()) folders.push_back(AddBackslash(head));
         }
     }
     const std::string expanded = ExpandFolderMacrosWith(default_install_dir, "", true);
